Refuse model files whose decoder we would load only in part. Today build_cohere_weights looks up the names it knows and returns OK even when the file has more decoder layers than its metadata counts, or when the metadata says the output head is not tied and the file carries its own "head.weight". In both cases part of the trained decoder is silently ignored and the model produces wrong text. Such files should fail to load with ORVEL_STATUS_GGUF_LOAD_ERROR and a logged message that says what does not match. Consistent files must load as before.

build_cohere_weights works in one direction only. It asks the context for the tensors that the catalogue names, first through canary::bind_encoder_weights and then through canary::bind_decoder_weights, and it returns the status of the second call. A tensor that the catalogue names and the file lacks is an error. A tensor that the file has and the catalogue never asks for goes unnoticed, because nothing walks the context to look for it.

For most stray tensors that is harmless, but there are two cases where it changes what the model computes. The first is the decoder depth. The per-layer entries of kCohereTensorNames are formats such as "dec.blocks.%d.norm_ff.weight", and the decoder binding fills them in for as many layers as the hyper-parameters count. If that count is too small, the last layers of the file are never asked for, and the decoder runs without them straight into the final norm.

The second case is the head. The head_w entry of the table is nullptr, which means that the head is the token embedding. A checkpoint trained with a separate output matrix would store it as "head.weight" and would say in its metadata that the head is not tied, which CohereHParams keeps as head_tied_weights. Today the flag has no influence on the binding. The matrix is ignored, the embedding takes its place, and the status is still OK.

Take a file whose metadata counts 8 decoder layers while its tensors run from dec.blocks.0 to dec.blocks.9. Under the present code both bindings succeed and the function returns ORVEL_STATUS_OK with layers 8 and 9 left out. At 26 handles per layer, 52 weight tensors are dropped without a word. With the check in place, the walk finds those 52 tensors, records 9 as the highest index, and the function returns ORVEL_STATUS_GGUF_LOAD_ERROR with a message that gives both numbers and the first tensor left out.

For the head, take a file with head_tied_weights false and a tensor named "head.weight". Today it returns OK with the embedding as head; afterwards it returns ORVEL_STATUS_GGUF_LOAD_ERROR. The same file with head_tied_weights true still returns OK, because a tied model may well carry a redundant copy of its embedding under that name, and ignoring the copy is correct there. The flag alone is not enough to refuse either: a file that says false but holds no such tensor has nothing that we would be dropping, so it loads as it does now.

I consider binding the separate head instead of refusing it. canary::DecoderTensorNames allows a non-null head_w, so a copy of the table with that field set would probably bind. But this family is documented as always using the token embedding for the head, and a head of its own must match the vocabulary size exactly, whereas a tied head takes that size from the embedding. Supporting untied heads is a feature that needs a real checkpoint and a look at every consumer of the head. Refusing is correct today and does not stand in the way of that work.

I also consider refusing any tensor that the catalogue does not name. That is too strict: a converter may leave a buffer or a spare tensor in the file that has no effect on the result, and such files load correctly now. A warning would be the opposite mistake for the two cases above, since the caller would still get a model that transcribes wrongly. So I limit the refusal to layers beyond the count and to an untied head weight, where the metadata and the tensors clearly disagree.

For the layers I walk the whole context with ggml_get_first_tensor and ggml_get_next_tensor instead of probing the next index with ggml_get_tensor. A probe at index 8 would miss a file in which only layer 9 is present, and it would have to choose one of the 26 names to ask for. The walk sees everything, and it gives the message an exact count. It costs one string comparison for most tensors, once per load.

The index has to be parsed with some care. decoder_layer_index returns -1 unless the name starts with "dec.blocks.", continues with a digit and has a dot right after the number. The digit test matters because std::strtoll accepts a sign and leading white space. An index too large for the type saturates at the maximum, which is still beyond any count, so such a name is refused and does not wrap around. Names outside the decoder layers give -1, and since the layer count is never negative they always pass.

The layer count comes from w.dec_blocks.size() after binding, not from a field of hp. It is the number of layers that we really bound, which is what the file has to be compared with. The binding probably sizes that vector straight from the metadata, so the message can call it the metadata's count. This also fixes the order: the check runs last, after both bindings have succeeded, and a missing or misshapen tensor is still reported by the same call as before.

One consequence is that a refused file leaves w with its handles set. That is not new in kind: when the decoder binding fails, the encoder part has already been bound, and the comment on the function tells callers to rely on the status. I extend that comment to cover the new case. In load_common::load_weights the build callback runs on a context parsed without data, before the backends are opened, so a refusal comes before any weight bytes are read.

Nothing outside this function needs to change. The signature, the table's contents and the status values stay as they are, and ORVEL_STATUS_GGUF_LOAD_ERROR is already what a mismatching tensor gives. A caller notices only that these two kinds of contradictory file now fail. The notes on the table and on its null head entry should point to the check, because whoever adds a name there needs to know that the two belong together.

A test can build small contexts without data. It should pin down that a consistent catalogue returns OK, that one extra tensor named for layer index n_layers gives status 4, and that the same holds when the extra index skips a layer. For the head it should cover the combinations of flag and tensor: only false together with a present "head.weight" is refused. A name such as "dec.blocks.extra.weight", which has no number, should still load.

@@ -1,6 +1,11 @@
 // Cohere ASR's tensor catalogue (Canary's encoder under the family's tag, the
 // decoder under its own names, the head tied to the token embedding) and its
-// load-time rewrites.
+// load-time rewrites. A file whose decoder the catalogue would bind only in
+// part is refused here.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/log.h"
@@ -13,12 +18,32 @@
 
 constexpr const char* kTag = "cohere";
 
+// What the per-layer decoder names have before the layer index; a dot follows the index.
+constexpr char kDecLayerPrefix[] = "dec.blocks.";
+constexpr size_t kDecLayerPrefixLen = sizeof(kDecLayerPrefix) - 1;
+
+// The output matrix of a head that is not tied to the token embedding.
+constexpr const char* kOwnHeadName = "head.weight";
+
+// The layer index in a decoder tensor's name, or -1 when the name belongs to no decoder layer. An
+// index too large for the type comes out as the largest value, which is beyond any layer count.
+int64_t decoder_layer_index(const char* name) {
+    if (std::strncmp(name, kDecLayerPrefix, kDecLayerPrefixLen) != 0) return -1;
+    const char* digits = name + kDecLayerPrefixLen;
+    // strtoll itself would also accept a sign or leading white space.
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    const long long index = std::strtoll(digits, &end, 10);
+    return *end == '.' ? static_cast<int64_t>(index) : -1;
+}
+
 } // namespace
 
 // The names are positional, weight before bias, in the field order of canary::DecoderTensorNames.
 // "%d" stands for the layer index, so layer 2's self-attention query is
 // "dec.blocks.2.self_attn.q.weight". The extern declaration in model.h is what gives this const
-// object external linkage.
+// object external linkage. Binding asks only for the names listed here; check_decoder_covered looks
+// for decoder layers and a head weight that a file holds beyond them.
 const canary::DecoderTensorNames kCohereTensorNames = {
     "enc_dec_proj.weight",
     "enc_dec_proj.bias",
@@ -54,17 +79,68 @@
     "dec.blocks.%d.ff.dense_out.bias",
     "dec.final_norm.weight",
     "dec.final_norm.bias",
-    nullptr, // the head is the token embedding
+    nullptr, // the head is the token embedding; an untied one is refused by check_decoder_covered
     "head.bias",
 };
 
+namespace {
+
+// The decoder tensors of a file that lie in layers beyond the bound ones.
+struct LayerSurplus {
+    size_t n_tensors = 0;
+    int64_t last_layer = -1;
+    const char* first_name = nullptr; // owned by the context
+};
+
+// Walks every tensor instead of probing index n_layers, so that a gap in the numbering hides nothing.
+LayerSurplus find_layer_surplus(ggml_context* ctx, int64_t n_layers) {
+    LayerSurplus s;
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+        const char* name = ggml_get_name(t);
+        const int64_t layer = decoder_layer_index(name);
+        if (layer < n_layers) continue;
+        if (s.first_name == nullptr) s.first_name = name;
+        if (layer > s.last_layer) s.last_layer = layer;
+        ++s.n_tensors;
+    }
+    return s;
+}
+
+// Refuses a file whose bound decoder is not the one it was trained with: layers beyond the
+// metadata's count, or a head weight of its own where the metadata says the head is not tied. A
+// "head.weight" beside a tied head is a redundant copy and is left alone.
+orvel_status check_decoder_covered(ggml_context* ctx, const CohereHParams& hp, const CohereWeights& w) {
+    const int64_t n_layers = static_cast<int64_t>(w.dec_blocks.size());
+    const LayerSurplus surplus = find_layer_surplus(ctx, n_layers);
+    if (surplus.n_tensors > 0) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR,
+                "%s: the metadata counts %lld decoder layers but the tensors go up to layer index %lld; "
+                "%zu tensors would be ignored, first '%s'",
+                kTag, static_cast<long long>(n_layers), static_cast<long long>(surplus.last_layer),
+                surplus.n_tensors, surplus.first_name);
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    if (!hp.head_tied_weights && ggml_get_tensor(ctx, kOwnHeadName) != nullptr) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: the head is not tied and has its own '%s'; only tied heads are supported",
+                kTag, kOwnHeadName);
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    return ORVEL_STATUS_OK;
+}
+
+} // namespace
+
 // Binds the encoder first and the decoder second, both into the same w. If the decoder fails, the
-// encoder part has already been through binding, so w is complete only when the result is OK.
+// encoder part has already been through binding, so w is complete only when the result is OK. The
+// file is checked for decoder parts left out once both are bound; a refusal then leaves the
+// handles set, and callers have to go by the status.
 orvel_status build_cohere_weights(ggml_context* ctx, const CohereHParams& hp, CohereWeights& w) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
     const orvel_status st = canary::bind_encoder_weights(ctx, hp, kTag, w);
     if (st != ORVEL_STATUS_OK) return st;
-    return canary::bind_decoder_weights(ctx, hp, kCohereTensorNames, kTag, w);
+    const orvel_status dec_st = canary::bind_decoder_weights(ctx, hp, kCohereTensorNames, kTag, w);
+    if (dec_st != ORVEL_STATUS_OK) return dec_st;
+    return check_decoder_covered(ctx, hp, w);
 }
 
 orvel_status fuse_batch_norm(CohereModel& model) { return canary::fuse_batch_norm(model, kTag); }
